The session view tests verify only part of what is stored. After unpacking or reading a placement, they compare a few of its eleven values. The 500-byte view record is checked at selected offsets, and many of its array elements keep their starting value of zero. Two fields swapped in both packing and unpacking, or one dropped by both, would therefore go unnoticed. Session files depend on this layout, so the tests should account for every byte of the record and all eleven placement values. They should also check that a truncated placement read leaves the caller's placement unchanged.

The placement test packs eleven values and compares all of them in the packed bytes, but it is much less strict on the way back. After `placement_unpack` it looks at `min_x`, `min_y`, `max_x` and `bottom`, and after the stream read it looks at `show_cmd` alone. An unpacker that exchanged `top` and `right`, or never set `flags`, would pass this test.

The view record test has a similar gap, though a less obvious one. Its table names selected offsets, for example 280 and 304 but nothing between them. The rest is left to a round trip: unpack the record, pack it again and compare the bytes. The comment there says that this covers the bytes the table does not list, and that is true only in a weak sense.

A round trip proves that packing and unpacking agree with each other, not that either agrees with the stored layout. Suppose both functions exchange the y and z of `half_width`, whose values are 4, 5 and 6 from offset 280. The record then holds 6 at offset 288 and 5 at offset 296. Unpacking puts them back in the right members, the second packing gives identical bytes, and the present table never looks at 288 or 296. Session files already saved would load wrongly while the test stays green. With the complete table, offset 288 is expected to hold 5, the test finds 6, and the failure message prints 288.

The second weakness is in the values. Only the last element of `reserved_d` and of `reserved_e` is set, so the others stay at the zero that the struct starts with. If packing wrote zero at offset 468 whatever `reserved_e[0]` held, and unpacking skipped it, the present test would see zero on both sides and pass. When that element is -18, the table check at 468 gets 0 and fails.

So two things are needed together: a table that covers the whole record, and a fill in which the values differ from the starting ones. A complete table over zeros would still accept dropped fields. A better fill with the sparse table would still accept matched swaps.

For the table I keep `Field` with its offset and kind, but let each entry hold a run of values of the same width. Listing about a hundred separate triples would be hard to read and easy to get wrong. With runs, the eight values of `world_to_window` sit side by side from offset 112, and the nine of `window_to_world` follow from 176.

Completeness should not depend on somebody counting entries. The loop keeps a running position, requires each entry to start exactly there, and advances by the width of each value. At the end the position must equal `SESSION_VIEW_STORED_SIZE`, which is 500. A forgotten run shows up at the next entry's offset, and an overlap shows up in the same way. I use `ASSERT_EQ` for the start of an entry, because once the position is off, the values that follow would only produce noise.

The 34 bytes from 360 to 393 belong to no member and must be packed as zeros. The present code checks them in a loop of their own, and two table entries touch them again as doubles at 360 and 386. The running position has to pass over this gap anyway, so I make it an ordinary entry of a new kind `'b'`, single bytes, with 34 zeros. Each of these bytes is still compared with zero, and since the buffer is filled with 0x77 first, an unwritten byte still fails.

The fill needs some care so that the existing expectations keep their meaning. `reserved_d[5]` stays 6 and `reserved_e[9]` stays -9, because the loops count up to those values. The viewport entries at 328 and 352 now expect 0.0625 and 0.875 in place of 0 and 1. This is stricter, since 0 and 1 are also the values a fresh `SESSION_VIEW` has there. The table reads those doubles back exactly, and the fractions I pick are exact in binary as well.

`refit_pending` and `grid` are neighbours at 446 and 448, and both hold 1 today, so exchanging them changes no byte. I give `grid` the value 2. The header describes the field as an int stored in 16 bits, so 2 should be stored just as 1 is. A separate test that sets one flag at a time would also work, but it is a lot of code for something that one different value settles.

Two members still have their starting value when the record is packed: `frame.length` with 44 and `reserved_g` with 4. The test already clears `reserved_g` in the target before unpacking, so that the 4 must come from the record. I treat `frame.length` the same way and check it by name afterwards. The placement test gets the same step, because 44 is the default there too and would otherwise prove nothing about `placement_unpack`.

For the placement I add a small helper that lists the eleven members in stored order and compares them with an array. The test already has that array as `want`, so the packed bytes, the unpacked placement and the stream read are all held to one expectation, including the 4464 that remains of 70000. The four separate comparisons and the one on `show_cmd` are contained in it, so nothing is lost, and the printed index says which value is wrong.

The short read deserves more than its return value. The header states that a failed read leaves the caller's placement unchanged, but the present test passes in `read`, which already holds the right values from the successful read before it. A partial overwrite would write the same numbers and could not be seen even if someone looked. I therefore pass a fresh placement. The 20 bytes contain the two-byte length and nine values, so a reader that copied what it had would turn `flags` from 0 into 2, and the comparison with the starting values would catch it.

With the table complete, the final byte comparison means more than it did. Every byte of the first record is tied to a known value, and no field of the target already holds the value it should receive, so identical bytes after the second packing show that unpacking restored the fields. The comment above that comparison has to say this, because its present wording about unlisted bytes becomes false. All expectations follow from the documented layout, so the packing code itself needs no change.

@@ -9,6 +9,13 @@
 #include "tests/document/session_fixture.h"
 
 namespace {
+
+// Compares the eleven values of a placement in stored order; a failure prints the value's index.
+void expect_placement(const platform::WindowPlacement& p, const int (&want)[11]) {
+  const int got[11] = {p.length, p.flags, p.show_cmd, p.min_x, p.min_y, p.max_x,
+                       p.max_y,  p.left,  p.top,      p.right, p.bottom};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
 
 // A placement is stored as eleven 16-bit values, so a larger number loses its upper bits: 70000 -
 // 65536 = 4464 comes back in place of 70000. Values from -32768 to 32767, the negative ones
@@ -31,11 +38,9 @@
   const int want[11] = {44, 2, 3, -1, -1, 4464, -32768, 10, 20, 1290, 1044};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(le_get16(b + 2 * i), want[i]) << i;
   platform::WindowPlacement back;
+  back.length = 0;  // it starts at 44, the value expected from the packed form
   placement_unpack(b, &back);
-  EXPECT_EQ(back.min_x, -1);
-  EXPECT_EQ(back.min_y, -1);
-  EXPECT_EQ(back.max_x, 4464);
-  EXPECT_EQ(back.bottom, 1044);
+  expect_placement(back, want);
 
   // The eleven values fill 22 bytes but the stream form takes 24, so the two forms are not
   // interchangeable.
@@ -44,17 +49,23 @@
   sessfix::Reader r(body);
   platform::WindowPlacement read;
   ASSERT_EQ(bstream_read_placement(&r.s, &read), 1);
-  EXPECT_EQ(read.show_cmd, 3);
+  expect_placement(read, want);
   // With 20 of the 24 bytes present the read must report 0, not hand back a half-filled placement
-  // as a success.
+  // as a success. The placement passed in keeps its starting values, all of them.
   sessfix::Reader shorter(body.substr(0, 20));
-  EXPECT_EQ(bstream_read_placement(&shorter.s, &read), 0);
+  platform::WindowPlacement kept;
+  EXPECT_EQ(bstream_read_placement(&shorter.s, &kept), 0);
+  const int untouched[11] = {44, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0};
+  expect_placement(kept, untouched);
 }
 
 TEST(SessionViews, ViewRecordAtItsOffsets) {
   SESSION_VIEW v;
-  v.frame.left = 5;
-  v.frame.bottom = 600;
+  // Apart from frame.length and reserved_g, every field gets a value other than its starting one,
+  // so a field that packing or unpacking skips cannot pass for a stored one.
+  v.frame = {44, 2, 3, -2, -3, 1921, 1081, 5, 6, 800, 600};
+  v.reserved_a[0] = 0.125;
+  v.reserved_a[1] = 0.25;
   v.reserved_a[2] = 0.5;
   v.base_width = 11;
   v.base_height = 8.5;
@@ -80,54 +91,73 @@
   v.pan_step = 10;
   v.rotate_step = 15;
   v.refit_pending = 1;
-  v.grid = 1;
+  v.grid = 2;  // not 1, which refit_pending beside it holds
   v.reserved_c = -3;
   v.selected_only = 1;
-  v.reserved_d[5] = 6;
+  for (int i = 0; i < 6; ++i) v.reserved_d[i] = 1 + i;
   v.display_mask = 0x7fff;
-  v.reserved_e[9] = -9;
+  for (int i = 0; i < 10; ++i) v.reserved_e[i] = i - 18;
   v.reserved_f = 70000;
   v.background = 7;
+  // The array elements that no line above sets.
+  v.camera_reserved_a[1] = -2;
+  v.camera_reserved_a[2] = -3;
+  v.viewport[0] = 0.0625;
+  v.viewport[1] = 0.1875;
+  v.viewport[3] = 0.875;
+  for (int i = 0; i < 3; ++i) v.reserved_b[i] = 6 + i;
   unsigned char b[SESSION_VIEW_STORED_SIZE];
   // The fill is not zero, so a byte that session_view_pack leaves unwritten cannot pass for a
   // stored zero.
   std::memset(b, 0x77, sizeof b);
   session_view_pack(&v, b);
+  // Runs of values of one width, in stored order: 's' int16, 'l' int32, 'd' double, 'b' byte.
   struct Field {
     int offset;
     char kind;
-    double value;
+    std::vector<double> values;
   };
   const std::vector<Field> fields = {
-      {0, 's', 44},    {14, 's', 5},     {20, 's', 600},   {38, 'd', 0.5},   {46, 'd', 11},
-      {54, 'd', 8.5},  {62, 's', 1},     {64, 'd', -1},    {88, 'd', 30},    {96, 'd', 60},
-      {104, 'd', 7},   {112, 'd', 100},  {136, 'd', 103},  {144, 'd', 110},  {168, 'd', 113},
-      {176, 'd', 200}, {200, 'd', 210},  {240, 'd', 222},  {248, 'd', 0.01}, {256, 'd', 1},
-      {280, 'd', 4},   {304, 'd', 7},    {320, 'd', 9},    {328, 'd', 0},    {344, 'd', 0.75},
-      {352, 'd', 1},   {360, 'd', 0},    {386, 'd', 0},    {418, 'd', 9},    {426, 'd', 1.25},
-      {434, 'd', 1.5}, {442, 's', 10},   {444, 's', 15},   {446, 's', 1},    {448, 's', 1},
-      {450, 's', -3},  {452, 's', 1},    {464, 's', 6},    {466, 's', 0x7fff}, {486, 's', -9},
-      {488, 'l', 70000}, {492, 'l', 7},  {496, 'l', 4},
+      {0, 's', {44, 2, 3, -2, -3, 1921, 1081, 5, 6, 800, 600}},
+      {22, 'd', {0.125, 0.25, 0.5}}, {46, 'd', {11, 8.5}}, {62, 's', {1}},
+      {64, 'd', {-1, -2, -3}}, {88, 'd', {30, 60, 7}},
+      {112, 'd', {100, 101, 102, 103, 110, 111, 112, 113}},
+      {176, 'd', {200, 201, 202, 210, 211, 212, 220, 221, 222}},
+      {248, 'd', {0.01}}, {256, 'd', {1, 2, 3}}, {280, 'd', {4, 5, 6}}, {304, 'd', {7, 8, 9}},
+      {328, 'd', {0.0625, 0.1875, 0.75, 0.875}},
+      // 34 bytes between the viewport and reserved_b, which packing has to write as zeros.
+      {360, 'b', std::vector<double>(34)},
+      {394, 'd', {6, 7, 8, 9}}, {426, 'd', {1.25, 1.5}}, {442, 's', {10, 15, 1, 2, -3, 1}},
+      {454, 's', {1, 2, 3, 4, 5, 6}}, {466, 's', {0x7fff}},
+      {468, 's', {-18, -17, -16, -15, -14, -13, -12, -11, -10, -9}},
+      {488, 'l', {70000, 7, 4}},
   };
+  // Each run must start where the one before it ends, so the table leaves out no byte.
+  int at = 0;
   for (const Field& f : fields) {
-    const double got = f.kind == 's'   ? le_get16(b + f.offset)
-                       : f.kind == 'l' ? le_get32(b + f.offset)
-                                       : le_get_double(b + f.offset);
-    EXPECT_EQ(got, f.value) << f.offset;
+    ASSERT_EQ(f.offset, at);
+    for (const double want : f.values) {
+      const double got = f.kind == 's'   ? le_get16(b + at)
+                         : f.kind == 'l' ? le_get32(b + at)
+                         : f.kind == 'b' ? b[at]
+                                         : le_get_double(b + at);
+      EXPECT_EQ(got, want) << at;
+      at += f.kind == 's' ? 2 : f.kind == 'l' ? 4 : f.kind == 'b' ? 1 : 8;
+    }
   }
-  // These 34 bytes lie between the viewport and reserved_b, which starts at 394. Packing has to
-  // write them as zeros.
-  for (int i = 360; i < 394; ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_EQ(at, SESSION_VIEW_STORED_SIZE);
 
   SESSION_VIEW back;
-  // Cleared first, so that the 4 found later must have come out of the record and not from a
-  // starting value.
+  // Cleared first, so that the 44 and the 4 found later must have come out of the record and not
+  // from a starting value.
+  back.frame.length = 0;
   back.reserved_g = 0;
   session_view_unpack(b, &back);
   unsigned char again[SESSION_VIEW_STORED_SIZE];
   session_view_pack(&back, again);
-  // Comparing the whole record also covers the bytes that the field table does not list.
+  // The table ties every byte of b to a value, so equal bytes mean that the fields came back.
   EXPECT_EQ(std::memcmp(again, b, sizeof b), 0);
+  EXPECT_EQ(back.frame.length, 44);
   EXPECT_EQ(back.reserved_g, 4);
   EXPECT_EQ(back.window_to_world[2][1], 221);
   EXPECT_EQ(back.half_height.z, 9);
